The Top24 variant B table tests say little about what survives when the window is closed and opened again during a tournament. They do not check that a later opening leaves the names in the places list alone, or that a bracket in the current layout is opened with its rows and player numbers. They also do not check that an upgraded bracket ends up open, and the closing test puts a player on a start slot of one sex only. Please cover these cases, because a regression there would silently lose an operator's running draw.

The tests around the opening concentrate on the bracket tables that need special treatment: one of an older layout and one that cannot be read. The ordinary case in a running tournament is different. The bracket is current and partly filled, the places list already holds names, and the operator closes the window and opens it again. I want the tests to state what must still be there afterwards, since a loss at that point would come without any message.

The older-layout test checks the picks after openDraw, for example that picks[0][0] is H_X and picks[0][1] is empty, but it says nothing about whether the session holds the table. The declaration of openDraw promises that a table of an older layout is replaced and that the table is then opened. If the replacement were written to disk and the function returned before opening it, the checks on the picks would still hold. One isOpen check on the alias of kTop24Ko closes that gap, and it belongs in this test because the upgrade is already set up there.

The places list needs its own case. prepareOpening is documented to create it where it is missing, so a second call must leave an existing list alone. I call prepareOpening, write Sieger into Name_a of row 0, save, and call prepareOpening again. The loaded table must then still have 32 records and Sieger in row 0. If the second call created the list afresh, the count would still be 32 but the name would be gone, so the count alone proves nothing and the name is the check that matters.

For the bracket of the current layout I build a draw with buildDraw and close the session's tables before changing the file. buildDraw leaves the bracket open, and a session writes back changed tables when it closes them, so working on the file beside an open copy would make the test harder to trust. I then put number 5 into Lfd_nr on a start slot and save a pick for the women's letter D. After that I run prepareOpening and openDraw in the order the window's opening uses.

The checks in that case read the table through the session instead of loading the file again. The promise is about the table that openDraw opens, and that is the one the window works with. The session's table must have kTop24Rows rows and the number 5 in the chosen row. An empty replacement would fail on the row count. A freshly built bracket would pass the row count but would probably not carry the 5, so both checks are needed. The pick saved with true and 4 must come back at picks[1][3], which also confirms that the picks are read when no upgrade takes place.

The closing test has a narrower weakness. It searches for the first row with D_3 equal to 1, writes number 5 there, lists players 5 and 6, and expects one record with number 5. The declaration of prunePlayerList speaks of a start slot of either sex, but only one row of the bracket carries a player. A version that looked at the rows of the first sex alone would keep 5, drop 6 and pass, while in a real tournament it would delete every player of the other sex.

I therefore place number 7 on the matching row of the other sex and list 5, 6 and 7. The expected result is two records, 5 and then 7, with 6 gone. With the faulty version just described, the list would hold only 5, and the record count would fail. The check on number 5 stays as it is, and 6 still shows that a player without a start slot is removed. The later comment that number 5 was still in the list when the draw disappears also remains true.

To find the second row I use the shape of the bracket. It has 96 rows, and the engine describes each partition as a contiguous block with the same draws, so the same position in the other half is 48 rows further on. If the first start row is row 0, the other one is row 48. I considered searching by D_1, but that would depend on which values the builder writes there. An assertion that D_3 is also 1 in the second row stops the test before anything is saved if this assumption about the layout ever stops holding.

The search for the start row is now needed by two tests, so I move it into the fixture as startRow, next to load. It keeps the present behaviour: it returns the first row with D_3 equal to 1, or -1 when there is none. Each caller asserts that the result is not negative before it writes a row. Keeping two copies of the loop would let the two tests drift apart on what they regard as a start slot.

I leave some things out on purpose. I do not require openDraw to return without messages for a current or upgraded bracket, because its declaration does not promise that. I also do not examine individual fields of the occupancy table, since this work is about what is kept and the occupancy is meant to be reset at each opening. No program code has to change, because every new expectation follows from what the functions already declare.

@@ -25,6 +25,13 @@
     store::Table load(const char* name) const {
         return store::Table::load(work().tablePath(QLatin1String(name)));
     }
+    // The first row with D_3 equal to 1, which serves as the start slot; -1 if there is none, so
+    // a test asserts on the result before it writes a row.
+    static int startRow(const store::Table& b) {
+        for (int r = 0; r < b.recordCount(); ++r)
+            if (b.intOr0(r, "D_3") == 1) return r;
+        return -1;
+    }
 };
 
 TEST_F(Top24bTables, TheOpeningWithoutADrawPreparesTheWorkTablesAndOpensNoBracket) {
@@ -41,6 +48,19 @@
     EXPECT_TRUE(o.messages.empty());
     EXPECT_FALSE(s.isOpen(store::Session::aliasOf(QLatin1String(kTop24Ko))));
     EXPECT_FALSE(work().tableExists(QLatin1String(kTop24Ko)));
+}
+
+// The places list is made only where it is missing: a later opening keeps the names in it.
+TEST_F(Top24bTables, ALaterOpeningKeepsTheNamesInThePlacesList) {
+    ASSERT_TRUE(prepareOpening(work()).done);
+    store::Table places = load(kTop24Plaetze);
+    places.setText(0, "Name_a", QStringLiteral("Sieger"));
+    places.save();
+    ASSERT_TRUE(prepareOpening(work()).done);
+    // A list made anew would have the same record count, so the name is what tells them apart.
+    const store::Table kept = load(kTop24Plaetze);
+    ASSERT_EQ(kept.recordCount(), 32);
+    EXPECT_EQ(kept.trimmed(0, "Name_a"), QStringLiteral("Sieger"));
 }
 
 // A bracket table of an older layout comes back empty in the current one; its picks are read.
@@ -68,6 +88,8 @@
     EXPECT_EQ(picks[0][0], QStringLiteral("H_X"));
     EXPECT_EQ(picks[1][2], QStringLiteral("D_C"));
     EXPECT_TRUE(picks[0][1].isEmpty());
+    // The replacement is not only written, the session also holds it open.
+    EXPECT_TRUE(s.isOpen(store::Session::aliasOf(QLatin1String(kTop24Ko))));
 }
 
 // A bracket table that cannot be read is reported; it stays on disk as it was and is not open.
@@ -86,6 +108,29 @@
     // would show.
     EXPECT_EQ(readFile(work().tablePath(QLatin1String(kTop24Ko))), junk);
     EXPECT_FALSE(s.isOpen(store::Session::aliasOf(QLatin1String(kTop24Ko))));
+}
+
+// A draw of the current layout may be under way, so it is opened as it stands.
+TEST_F(Top24bTables, ADrawOfTheCurrentLayoutIsOpenedWithItsRowsAndThePicksAreRead) {
+    store::Session s(work());
+    buildDraw(s);
+    // The build left the bracket open; it is closed before the test edits the file directly.
+    s.closeAll();
+    store::Table b = load(kTop24Ko);
+    const int start = startRow(b);
+    ASSERT_GE(start, 0);
+    b.setInteger(start, "Lfd_nr", 5);
+    b.save();
+    savePick(work(), true, 4, QStringLiteral("D_D"));
+    ASSERT_TRUE(prepareOpening(work()).done);
+    SavedPicks picks;
+    ASSERT_TRUE(openDraw(s, picks).done);
+    const QString alias = store::Session::aliasOf(QLatin1String(kTop24Ko));
+    ASSERT_TRUE(s.isOpen(alias));
+    // The row count rules out an empty replacement, the number a bracket built anew.
+    EXPECT_EQ(s.get(alias).recordCount(), kTop24Rows);
+    EXPECT_EQ(s.get(alias).intOr0(start, "Lfd_nr"), 5);
+    EXPECT_EQ(picks[1][3], QStringLiteral("D_D"));
 }
 
 // The picks share their table with rows of other tournaments, so the clear has to take out single
@@ -166,23 +211,25 @@
     // and prunePlayerList gets only the work folder, not the session.
     s.closeAll();
     store::Table b = load(kTop24Ko);
-    // Finds the first row with D_3 equal to 1, which serves as the start slot. The -1 survives if
-    // there is none, and the assertion then stops the test before a row is written.
-    int start = -1;
-    for (int r = 0; r < b.recordCount() && start < 0; ++r)
-        if (b.intOr0(r, "D_3") == 1) start = r;
+    const int start = startRow(b);
     ASSERT_GE(start, 0);
-    // Number 5 stands on a start slot and number 6 on none, so of the two listed players exactly
-    // one may remain.
+    // Both sexes have the same draws, each on its own half of the rows, so the same row of the
+    // other half is a start slot of the other sex.
+    const int otherStart = start + kTop24Rows / 2;
+    ASSERT_EQ(b.intOr0(otherStart, "D_3"), 1);
+    // Numbers 5 and 7 stand on a start slot, one of each sex, and number 6 on none, so of the
+    // three listed players exactly two may remain.
     b.setInteger(start, "Lfd_nr", 5);
+    b.setInteger(otherStart, "Lfd_nr", 7);
     b.save();
     store::Table list = load(kTop24Spieler);
-    for (const int n : {5, 6}) list.setInteger(list.appendBlank(), "LfdNr", n);
+    for (const int n : {5, 6, 7}) list.setInteger(list.appendBlank(), "LfdNr", n);
     list.save();
     prunePlayerList(work());
     const store::Table kept = load(kTop24Spieler);
-    ASSERT_EQ(kept.recordCount(), 1);
+    ASSERT_EQ(kept.recordCount(), 2);
     EXPECT_EQ(kept.intOr0(0, "LfdNr"), 5);
+    EXPECT_EQ(kept.intOr0(1, "LfdNr"), 7);
     // With the draw gone, no player can be on a start slot. The list is then removed as a file,
     // although number 5 was still in it, and not merely emptied.
     work().removeTable(QLatin1String(kTop24Ko));
